A type text such as "Array(Integer)" is refused, although the library itself prints array types that way, so an array column cannot be described in words. Accept arrays with a written element type, including nested arrays. Signature parameters and set members should still require a plain type.

`typeOf` takes whatever stands between the first opening parenthesis and the final closing one and splits it at commas into parts. That suits "VarChar(20)" and "Decimal(10,2)", but for "Array(Integer)" the only part is "Integer". The parts are probably checked as digits right after they are trimmed, so the text ends in a `CatalogueError`. Yet `typeText` is documented as writing an array as `Array(Integer)`, and `ArrayType` already carries an element type. A host can only get such a type by building the object itself.

I read the element type inside `typeOf`, before the split, and call `typeOf` again on the text in the parentheses. This way lengths, host type names and inner arrays work as elements without a second parser. Taking everything after "Array(" as a type would be simpler, but "Array(5)" and "Array(5,2)" consist only of digits and commas and probably pass as numbers today. The new branch is therefore taken only when the parentheses hold a character other than digits, commas, spaces and tabs. "Array()" has no such character either, so it goes on to the number loop as before.

For "Array(VarChar(20))", the present lines hand the single part "VarChar(20)" to the number loop. With the new lines, `parameters` is "VarChar(20)", and the result is an `ArrayType` whose element comes from `typeOf("VarChar(20)")`, a `VarChar` of length 20. For "Array(5)", `parameters` is "5" and the number loop sees the same text as now. A misspelt element fails in the inner call, so the message names the element's text and not the whole array text.

`plainTypesOf` has to change too. It refuses only `LengthType` and `PrecisionScaleType`, so "Array(Integer)" would pass and yield bare `Array`, silently dropping the element type. The catalogue file reader relies on this function for its texts. I refuse a written element type there with a message of its own, but still accept a host type name that stands for an array, as the existing check does for lengths. Tests should pin down the element's plain type and length, a nested array, "Array(5)" unchanged, and both the refusal and the host type name in `plainTypesOf`.

@@ -291,7 +291,14 @@
     // text contains '(' here, so it is not empty and back() is defined.
     if (text.back() != ')') throw CatalogueError(quotedText + "expected a closing parenthesis");
     name = trimmed(text.substr(0, open));
-    std::stringstream inside(text.substr(open + 1, text.size() - open - 2));
+    const std::string parameters = text.substr(open + 1, text.size() - open - 2);
+    // An array may name its element type, itself a type text: "Array(VarChar(20))" gives an
+    // ArrayType of VarChar(20), and arrays nest. With nothing but numbers inside, as in "Array(5)",
+    // the text is read like that of any other plain type.
+    if (plainTypeFromName(name) == PlainType::Array &&
+        parameters.find_first_not_of("0123456789, \t") != std::string::npos)
+      return std::make_shared<ArrayType>(typeOf(parameters));
+    std::stringstream inside(parameters);
     std::string part;
     while (std::getline(inside, part, ',')) {
       part = trimmed(part);
@@ -333,6 +340,10 @@
   if ((dynamic_cast<const LengthType*>(type.get()) || dynamic_cast<const PrecisionScaleType*>(type.get())) &&
       m_typeNames.count(key(text)) == 0)
     throw CatalogueError("\"" + std::string(text) + "\": a plain type here, without length or digits");
+  // A written element type, as in "Array(Integer)", is refused too, since it would be lost here; an
+  // alias of such an array is accepted and yields Array.
+  if (dynamic_cast<const ArrayType*>(type.get()) && m_typeNames.count(key(text)) == 0)
+    throw CatalogueError("\"" + std::string(text) + "\": a plain type here, without an element type");
   return {type->plainType()};
 }
 
